The switcher's race tests cover an older application list that lands after a newer one, but three nearby situations have no check. These are two overlapping lists that land in the order they were requested, a selection made in the newer list before the older one lands, and an application that quits while a window query is still waiting to run. Please cover these three. A mistake there would show the user an outdated list, lose their selection, or bring back an application that is gone, and the present tests would still pass. The existing checks should stay as they are.

The opening comment describes this file as overlapping refreshes replayed in a chosen order on the manual executor. The first test ends by checking that a late, older listing changes nothing: the codes are still "s", "a", "b", and `applications()` still returns the very same records as `newer`. That pins down one landing order. The opposite order has no check, and neither does what a user or the workspace does between two landings.

The in-order case matters because a stricter rule would also satisfy the present check. Suppose the model discarded every listing except the one requested last. The late older listing would still be dropped, so the first test would pass. With the model refreshing repeatedly, however, the list could stay outdated for as long as new requests kept arriving. The header of `SwitcherViewModel` states the real rule: each pipeline drops a result older than one it already applied. An older listing that lands first is therefore applied, and the newer one then replaces it.

To make the two listings distinguishable, I reserve "s" for Safari between the two requests. The first request was made before the reservation, so it gives Mail, Notes, Safari. The second gives Safari, Mail, Notes with the codes "s", "a", "b". Under the stricter rule, the list would still be empty after the first landing, and the new check on the intermediate names would fail. This relies on the letters being taken when the refresh is requested. That is very probably so, because the settings store may only be used on the main thread and the private result type carries the letters along with the order. I check only the names at the intermediate step, because the code for a third application without a reservation is not something I want this test to depend on.

The second gap concerns the selection. The selection test above the new one ends with Notes selected and three windows, after a refresh whose result was applied. It says nothing about a listing that is dropped. Dropping has to happen before any other state is touched: a model that cleared or remapped the selection first and compared serials afterwards would keep the right records and still lose the user's choice. I therefore request two listings, land the newer one and its window query, tap Notes, and only then land the older listing. The selected identifier must equal the one stored right after the tap, and the selected record must still be Notes with its three windows.

The job positions in that test need care. With two listings pending, index 1 is the newer one. Once it lands, the older listing is still at index 0, and the window query that follows the landing takes index 1. I assert that two jobs are pending at that point, so a wrong assumption about the queue stops the test there and does not turn into a confusing selection failure. I land the window query before the tap because the existing selection case also taps an application that has windows, and tapping one without windows may behave differently.

The third gap is an application that quits. The last test covers an application refresh during a window query, but there every process keeps running. In the new case the window query is requested while Notes, process 202, still runs. Notes then terminates, and a fresh listing lands before the query does. The list must be Mail and Safari, and it must stay so when the earlier query's answer is applied. Mail must still receive its one window from that answer, so ignoring the whole answer would fail the check as well.

I then raise Mail's scripted count from 1 to 2 and let the waiting request run. Mail showing two windows proves that this request was made and that it asked for Mail. The loop over `queries.back()` proves that it no longer asks for process 202. Without the count of 2, the loop could pass on an empty request. I do not assert what the earlier answer contains for Notes, since that depends on what the handle of a terminated process reports, which I would still have to check.

All three tests repeat the same step: run one job at a chosen position, then drain the main queue so that its result is applied. I give the fixture a small `landJob` for this, which returns false when `runJob` does, so the tests can wrap it in `ASSERT_TRUE`. I leave the existing tests with their explicit calls. Their checks are not in question, and a case that needs a job to finish without its result being applied has to keep the two steps separate anyway.

`settle()` would not replace that step, because it runs every job until nothing is left and so gives up control over the order. I add no include: the fixture already provides the desktop, the store and the window query, and `terminateApplication` is public on the simulated desktop. The opening comment should also mention that the user and the workspace act between landings, since the cases now depend on that. Production code stays untouched, because the header already promises the dropping rule that these tests pin down.

@@ -1,4 +1,5 @@
-// Overlapping refreshes replayed in a chosen order on the manual executor.
+// Overlapping refreshes replayed in a chosen order on the manual executor, with the user and the
+// workspace acting between them.
 #include "model_test_support.h"
 
 namespace quorvix::test {
@@ -11,6 +12,13 @@
                      {202, QStringLiteral("com.example.notes"), QStringLiteral("Notes")},
                      {203, QStringLiteral("com.example.safari"), QStringLiteral("Safari")}});
     makeModel();
+  }
+
+  // Runs the pending job at `index`, then the main queue, where its result is applied.
+  bool landJob(std::size_t index) {
+    if (!exec.runJob(index)) return false;
+    exec.runUntilIdle();
+    return true;
   }
 };
 
@@ -30,6 +38,19 @@
   EXPECT_EQ(listedNames(), (std::vector<QString>{"Safari", "Mail", "Notes"}));
   EXPECT_EQ(listedCodes(), (std::vector<QString>{"s", "a", "b"}));
   EXPECT_EQ(model->applications(), newer);  // the very same records
+}
+
+TEST_F(SwitcherRaces, ApplicationListsLandingInOrderAreBothApplied) {
+  model->refreshApplications();  // alphabetical
+  store->setCustomApplicationShortcuts({{QStringLiteral("com.example.safari"), QStringLiteral("s")}});
+  model->refreshApplications();  // Safari first
+  ASSERT_EQ(exec.pendingJobCount(), 2u);
+
+  ASSERT_TRUE(landJob(0));  // shown although a newer listing is already requested
+  EXPECT_EQ(listedNames(), (std::vector<QString>{"Mail", "Notes", "Safari"}));
+  ASSERT_TRUE(landJob(0));  // the newer listing has moved to the front
+  EXPECT_EQ(listedNames(), (std::vector<QString>{"Safari", "Mail", "Notes"}));
+  EXPECT_EQ(listedCodes(), (std::vector<QString>{"s", "a", "b"}));
 }
 
 TEST_F(SwitcherRaces, OneWindowQueryAtATimeAndTheLatestRequestRunsAfterIt) {
@@ -65,6 +86,24 @@
   EXPECT_EQ(model->selectedApplication()->windows->size(), 3u);
 }
 
+TEST_F(SwitcherRaces, ASelectionInTheNewerListSurvivesTheOlderOneLandingLate) {
+  windowQuery->windowCounts = {{202, 3}};
+  model->refreshApplications();
+  model->refreshApplications();
+  ASSERT_TRUE(landJob(1));  // the newer listing; its window query queues behind the older listing
+  ASSERT_EQ(exec.pendingJobCount(), 2u);
+  ASSERT_TRUE(landJob(1));  // that window query
+  model->handleApplicationTap(*record(QStringLiteral("com.example.notes")));
+  const auto selected = model->selectedApplicationID();
+  ASSERT_TRUE(selected.has_value());
+
+  ASSERT_TRUE(landJob(0));  // the older listing
+  EXPECT_EQ(model->selectedApplicationID(), selected);
+  ASSERT_TRUE(model->selectedApplication());
+  EXPECT_EQ(model->selectedApplication()->storedBundleIdentifier, QStringLiteral("com.example.notes"));
+  EXPECT_EQ(model->selectedApplication()->windows->size(), 3u);
+}
+
 TEST_F(SwitcherRaces, ApplicationRefreshDuringAWindowQueryGetsFreshWindows) {
   windowQuery->windowCounts = {{201, 1}};
   refresh();
@@ -84,5 +123,24 @@
   EXPECT_EQ(record(QStringLiteral("com.example.mail"))->windows->size(), 2u);
 }
 
+TEST_F(SwitcherRaces, AnApplicationThatQuitsDuringAWindowQueryStaysGone) {
+  windowQuery->windowCounts = {{201, 1}, {202, 3}};
+  refresh();
+  model->refreshWindows();  // job 0: requested while Notes still runs
+  ASSERT_TRUE(desktop.terminateApplication(202));
+  model->refreshApplications();  // job 1
+  ASSERT_TRUE(landJob(1));
+  ASSERT_EQ(listedNames(), (std::vector<QString>{"Mail", "Safari"}));
+
+  ASSERT_TRUE(landJob(0));  // the earlier query's answer meets the list without Notes
+  EXPECT_EQ(listedNames(), (std::vector<QString>{"Mail", "Safari"}));
+  EXPECT_EQ(record(QStringLiteral("com.example.mail"))->windows->size(), 1u);
+
+  windowQuery->windowCounts = {{201, 2}, {202, 3}};
+  settle();  // the waiting request asks for the new records only
+  EXPECT_EQ(record(QStringLiteral("com.example.mail"))->windows->size(), 2u);
+  for (const auto& request : windowQuery->queries.back()) EXPECT_NE(request.application->processIdentifier(), 202);
+}
+
 }  // namespace
 }  // namespace quorvix::test
